When a row of the failure table goes wrong, its message often hides the cause. A slab scene that cannot be written only yields false. A damage command or a check after the run reports a raw wait status, and its own complaints land elsewhere on the terminal. An expected line is called "missing or out of order" without saying which, and the exit code is left out. Make these failures state the cause: path and system reason, command, exit code and output, and which line failed and how. Cover those messages with a test, and keep what each row demands.

The table's whole purpose is to check that the program explains itself when it ends early, yet the code that runs the rows is much less careful about its own failures. `Check` has several ways to fail that leave a reader with a yes or no and no reason. None of them makes a wrong row pass, so this is purely about what somebody learns from a red test.

The first is `WriteSlabScene`. It returns a plain bool, and three different problems become the same false: `fopen` fails, `fwrite` comes up short, or `fclose` cannot flush. The `ASSERT_TRUE` around it then prints the expression text and "Actual: false". A full temporary disk and a directory without write permission look identical, although `errno` held the answer at the moment of the failure.

The second is the use of `std::system` for the damage commands and for the `after` checks. On Linux `std::system` returns a wait status and not an exit code, so a check that leaves with `exit 1` is compared as 256 against 0. The shell's standard error is also inherited from the test process, so a complaint from `rm` or `arj` appears somewhere in the console, detached from the assertion. The assertion itself repeats the command, which says what was tried but not what happened.

The third is the loop over `r.lines`. When `find` returns `npos` the message says "missing or out of order", and the reader has to search the output by eye to learn which. The assertion is fatal, so the comparison of `res.code` further down is never reached, and the message does not mention the code. That is unfortunate, because the exit code is often the best clue: a shell that cannot find the program ends with 127, and then each expected line is naturally absent.

The smallest case is `r.absent`. The comparison prints the source expression and the position where the text was found, but not the forbidden text itself. With the output attached one can count bytes to find it, which nobody should have to do.

For the results I use `testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that googletest prints next to the expression. The two `ASSERT_TRUE` calls on `WriteSlabScene` therefore stay as they are and simply become more informative. Returning an error string would also work, but it would turn each call into a comparison with the empty string, and success would read backwards.

In `WriteSlabScene` the order in which `errno` is read matters. A short `fwrite` sets it, and the following `fclose` may overwrite it, so I save the value straight after the write and replace it only when the write succeeded and the close failed. Small files usually sit in the stdio buffer until the close, which means that the close is where a full disk most likely shows up. The file is still closed on both paths, as it is today.

For the shell steps I add `RunIn`, which runs the commands in a directory through `RunTool`, the helper that `Check` already uses for the program itself. Wrapping them in a subshell with `2>&1` catches the complaints of each command in the sequence, not only the last one, and it also contains an `exit 1` inside a loop. The commands keep the same `cd` in front and still have to end with 0. One thing to confirm is how `RunTool` reports a shell killed by a signal; its `code` starts at -1, so that case is probably nonzero as well.

A small `Report` function formats the command, the exit code and the output, and both `RunIn` and `Check` use it. The program's command line goes into a variable first, so that the report shows exactly what was executed, including the assignment of `B`. Empty output is shown as "(none)", because a blank tail would look like a message that had been cut off.

The search for the lines moves into `PrintedInOrder`. It keeps the present algorithm: search from the end of the previous match, then advance. Only after a failure does it search again from the beginning. Take the output "one\ntwo\nthree\n". Asked for "three\n" and then "one\n", the present code says "missing or out of order: [one" and so on; the new message begins "line 2 of 2 is printed, but not after line 1". Asked for "one\n" and then "four\n", it says "line 2 of 2 is missing".

I chose the wording "printed, but not after line 1" over "out of order" on purpose. If a row expects the same text twice and the program prints it once, the second search fails although nothing is in the wrong order. The longer wording is true in that case too. For the first line both searches start at 0, so a failure there is always reported as missing.

I considered turning the fatal assertion on the lines into an `EXPECT_TRUE`, so that the exit code and the `after` check would still be compared. Each further failure would repeat the whole output, though, and the `after` check says little about a run that already went wrong. With the code in the report, the useful fact is there without the noise, so the assertion stays fatal and the rows demand exactly what they demand now.

The messages deserve a test, since nobody sees them while everything passes. Because the helpers return results, the test can read `message()` directly and needs no deliberately failing row. Writing to "/nonexistent/SLAB.BRN" pins the path and "No such file or directory". Writing to "/dev/full", which opens normally and refuses the data, pins that the reason survives the close. The table is already tied to a Linux system through `/proc`, so this device adds no new kind of dependency.

For `RunIn` the test runs `echo why >&2; exit 3` and looks for the exit code line followed by the output, not just for "why", since the echoed command contains that word anyway. It also checks that a directory that does not exist is a failure, without fixing the code, because shells differ in what a failed `cd` returns. For `PrintedInOrder` it covers success, the missing line, the misplaced line and the line expected twice. The includes follow: `<cerrno>` and `<cstring>` come in, and `<cstdlib>` goes with the two `std::system` calls that needed it.

@@ -4,8 +4,9 @@
 // table of messages gives them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // materials, or a good slab behind the camera (nothing is ever drawn).
 const char* kNoMaterialScene = "NOMAT.BRN";
 const char* kBehindScene = "BEHIND.BRN";
-bool WriteSlabScene(const std::string& path, uint16_t material, float z) {
+// A failure names the file and the system's reason.
+testing::AssertionResult WriteSlabScene(const std::string& path, uint16_t material, float z) {
   BrnScene* s = Brn_NewScene(0, 100, true);
   BrnObj* o = Brn_AddMesh(s, "Slab");
   Brn_AddMaterial(o, BrnMaterialDesc{});
@@ -48,12 +50,52 @@
   std::vector<uint8_t> bytes = Write_BRN(s);
   Delete_Scene(s);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  int error = errno;
+  if (!f) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  error = errno;  // kept: closing the file may set another
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How a command ended, for the message of a failed check.
+std::string Report(const std::string& cmd, const ToolResult& res) {
+  return "\n--- command:\n" + cmd + "\n--- exit code: " + std::to_string(res.code) + "\n--- output:\n" +
+         (res.out.empty() ? "(none)\n" : res.out);
+}
+
+// Runs shell commands in a directory: they must end with 0. A failure shows
+// what they printed, their complaints included.
+testing::AssertionResult RunIn(const std::string& dir, const std::string& commands) {
+  const std::string cmd = "(cd " + Quote(dir) + " && " + commands + ") 2>&1";
+  ToolResult res = RunTool(cmd);
+  if (res.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(cmd, res);
+}
+
+// Whether the output has the lines in this order. A failure says which line
+// it is, and whether it is absent or only printed too early.
+testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines, const std::string& out) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t p = out.find(lines[i], at);
+    if (p == std::string::npos) {
+      std::string how = out.find(lines[i]) == std::string::npos
+                            ? "missing"
+                            : "printed, but not after line " + std::to_string(i);
+      return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " is " << how << ": ["
+                                         << lines[i] << "]";
+    }
+    at = p + lines[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 void Check(const Row& r) {
   SCOPED_TRACE(r.what);
@@ -62,31 +104,54 @@
   ASSERT_TRUE(WriteSlabScene(data + "/" + kNoMaterialScene, 3, 0));  // material 3 of 1
   ASSERT_TRUE(WriteSlabScene(data + "/" + kBehindScene, 0, -500));
   if (*r.damage) {
-    ASSERT_EQ(std::system(("cd " + Quote(data) + " && " + r.damage).c_str()), 0) << r.damage;
+    ASSERT_TRUE(RunIn(data, r.damage)) << "the data set could not be prepared";
   }
   std::string cmd = r.tool ? "cd " + Quote(data) + " && " + r.args
                            : BuildDir() + "/orbit-capture --data " + Quote(data) + " " + r.args;
   // The program writes its messages to standard output, the libraries' and
   // the tools' complaints go to standard error: one stream, in order.
-  ToolResult res = RunTool("B=" + Quote(BuildDir()) + "; " + cmd + " 2>&1");
-  size_t at = 0;
-  for (const std::string& l : r.lines) {
-    size_t p = res.out.find(l, at);
-    ASSERT_NE(p, std::string::npos) << "missing or out of order: [" << l << "]\n--- output:\n" << res.out;
-    at = p + l.size();
-  }
+  const std::string line = "B=" + Quote(BuildDir()) + "; " + cmd + " 2>&1";
+  ToolResult res = RunTool(line);
+  const std::string report = Report(line, res);
+  ASSERT_TRUE(PrintedInOrder(r.lines, res.out)) << report;
   if (r.absent) {
-    EXPECT_EQ(res.out.find(r.absent), std::string::npos) << res.out;
-  }
-  EXPECT_EQ(res.code, r.code) << res.out;
+    EXPECT_EQ(res.out.find(r.absent), std::string::npos) << "must not be printed: [" << r.absent << "]" << report;
+  }
+  EXPECT_EQ(res.code, r.code) << report;
   if (r.after) {
-    EXPECT_EQ(std::system(("cd " + Quote(data) + " && " + r.after).c_str()), 0) << r.after << "\n" << res.out;
+    EXPECT_TRUE(RunIn(data, r.after)) << "the check after this run failed:" << report;
   }
 }
 
 const std::string kShow = "] MIDAS Sound system - Installing.\n";
 const std::string kPlaying = "Initializing, please wait...";
 }  // namespace
+
+// The table's own messages: a row that cannot be prepared or that prints the
+// wrong thing says why.
+TEST(FailureTable, MessagesNameTheCause) {
+  testing::AssertionResult noFolder = WriteSlabScene("/nonexistent/SLAB.BRN", 0, 0);
+  EXPECT_FALSE(noFolder);
+  EXPECT_STREQ(noFolder.message(), "cannot create /nonexistent/SLAB.BRN: No such file or directory");
+  testing::AssertionResult noSpace = WriteSlabScene("/dev/full", 0, 0);
+  EXPECT_FALSE(noSpace);
+  EXPECT_STREQ(noSpace.message(), "cannot write /dev/full: No space left on device");
+
+  EXPECT_TRUE(RunIn("/", "true"));
+  EXPECT_FALSE(RunIn("/nonexistent", "true"));
+  testing::AssertionResult step = RunIn("/", "echo why >&2; exit 3");
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("\n--- exit code: 3\n--- output:\nwhy\n"), std::string::npos)
+      << step.message();
+
+  const std::string out = "one\ntwo\nthree\n";
+  EXPECT_TRUE(PrintedInOrder({"one\n", "three\n"}, out));
+  EXPECT_STREQ(PrintedInOrder({"one\n", "four\n"}, out).message(), "line 2 of 2 is missing: [four\n]");
+  EXPECT_STREQ(PrintedInOrder({"three\n", "one\n"}, out).message(),
+               "line 2 of 2 is printed, but not after line 1: [one\n]");
+  EXPECT_STREQ(PrintedInOrder({"two\n", "two\n"}, out).message(),
+               "line 2 of 2 is printed, but not after line 1: [two\n]");
+}
 
 // Start-up: font, archive, module, settings and the questions asked on the
 // way in.
